The tests for construirFiltro judge a finished filter by its SQL text, and that text is flat. It shows the rows in order but not which of them are held together when "Y" and "O" are mixed. The condition tree and the order list that the database works from are not checked directly. Please extend the tests to cover how mixed rows are grouped, which field and operator a comparison carries, what order the filter holds, filters without a complete row, and a bad value in or after a row joined by "O". A wrong grouping would quietly select the wrong cards.

The filter that construirFiltro returns is a db::Selection, which holds a condition tree in where and a sort list in order. The table-driven test compares filter->toText() with an expected string and stops there. The header of db::Condition says that its text is for showing to the user and is never executed, so the main check looks at the display form and not at the tree that selects rows.

The gap matters most when the two joiners are mixed. One present case expects Monedas.Valor < 1 OR Monedas.Peso >= 2 AND Monedas.Diametro = 3, written without parentheses. A reader who knows SQL groups the last two comparisons, but the string itself does not say that the tree does. Two different trees can produce it if toText simply writes its operands from left to right.

A card with Valor 0.5, Peso 1 and Diametro 7 shows the difference. With AND grouped first, Valor < 1 is true and the card is selected. If the tree were an AND whose left side is the OR, the first part would be true, Diametro = 3 would be false, and the card would be missing. The text comparison passes in both situations unless toText adds parentheses for the second tree. It may well do so, but the filter's tests should not depend on that.

I therefore want the tests to read the tree. Condition already exposes kind(), left() and right(), so nothing in the program has to change. Checking those nodes by hand in each case would be long and hard to read, so I prefer a small helper in the test's anonymous namespace that turns a condition into a string with visible groups. The expected value is then one readable line per case.

The helper, grouped, puts parentheses around an operand only when that operand is an AND or OR of the other sort than its parent. For the example above it gives Monedas.Valor < 1 OR (Monedas.Peso >= 2 AND Monedas.Diametro = 3). The wrong tree would give (Monedas.Valor < 1 OR Monedas.Peso >= 2) AND Monedas.Diametro = 3, so the two can no longer be confused.

I considered parentheses around every AND and OR node, which is simpler to write. That would also fix whether three rows joined by "Y" nest to the left or to the right, and this makes no difference to the cards selected. A harmless rewrite of the builder would then break the test. Writing a run of one joiner flat keeps the check on what affects the result.

For a single comparison the helper returns the condition's own toText(). The text cases already establish how a field, an operator and a value are written, so I do not want a second formatting of numbers or yes/no values in the test. The helper adds only the grouping.

The grouping cases should cover both orders of mixed joiners with three rows, and then four rows. Two pairs separated by "O" must give two AND groups, which shows that the second group starts afresh. A pair between two "O" joiners must give one group in the middle. Three rows under a single joiner, once with "Y" and once with "O", must give no group at all.

One more case ends with an incomplete row: Valor < 1, then Peso >= 2 joined by "O", then Diametro joined by "Y" with no value. The rule is that rows count only while each is complete, so the result is the OR of the first two. This catches a builder that drops the pending alternative when it stops early. I also give the text table the four-row case with two pairs, so its flat text and its grouping are both fixed.

A comparison node carries a field and an operator besides its value. I add a test that runs the six operators on Valor and expects one Compare node on Monedas.Valor with the matching db::Op and the value 1.0. For "<>" that means NotEqual and for ">=" GreaterEqual. Two swapped operators would then fail under the operator's own trace.

The order has the same weakness on a smaller scale, because the table sees it only as the tail of the text. Each case already has index and descending at hand, so the loop can also require one entry in order with that field and direction. I use ASSERT_EQ on the size, so that first() is not called on an empty list.

Filters with no usable row deserve their own check. An empty condition selects every row, so where must be Empty and not a comparison with blank parts. I cover no rows at all, and a first row that lacks its field, its operator or its value. The header counts all three as needed for a complete row, so each of these should be accepted with an empty condition and not refused.

Refusals meet the joiners as well. A builder that works group by group could keep a good alternative and lose the one that fails, although a value that does not convert has to refuse the whole filter. With Valor > 1 followed by Peso = dos joined by "O", I expect no filter and row 1. With a good Peso row after "O" and then Diametro = tres joined by "Y", I expect row 2, so the number counts from the top and not from the start of the group.

These expectations follow from the declared rules and from forms that the tests already use, so they should hold for the program as it stands. I leave out unknown or lower-case joiners, because the header does not say what they do. I also leave out numbers with the regional separator, because the result would depend on the machine that runs the tests. The opening comment has to mention the grouping and the order, and the comment on the refusals has to mention its two new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests construirFiltro and the name helpers against the collections' real table definitions. It
- * checks the SQL text of whole filters, the values bound in each field's type, the row and reason
- * of each refusal, and the picker and lookup table each name gets.
+ * checks the SQL text of whole filters, the grouping, fields and operators of their conditions,
+ * their order, the values bound in each field's type, the row and reason of each refusal, and the
+ * picker and lookup table each name gets.
  */
 #include "colektra/core/esquema.h"
 #include "colektra/filtro/condicion_filtro.h"
@@ -20,6 +21,23 @@
         if (t.name == table)
             return t.fields;
     return {};
+}
+
+// The condition's text with parentheses around each AND inside an OR and each OR inside an AND.
+// A run of one joiner is written flat, since its nesting does not change what it selects.
+QString grouped(const db::Condition& condition)
+{
+    using Kind = db::Condition::Kind;
+    const Kind kind = condition.kind();
+    if (kind != Kind::And && kind != Kind::Or)
+        return condition.toText();
+    const auto operand = [kind](const db::Condition& side) -> QString {
+        if (side.kind() == kind || side.kind() == Kind::Compare)
+            return grouped(side);
+        return "(" + grouped(side) + ")";
+    };
+    const QString joiner = kind == Kind::And ? " AND " : " OR ";
+    return operand(condition.left()) + joiner + operand(condition.right());
 }
 
 } // namespace
@@ -73,6 +91,12 @@
          "Valor",
          false,
          " WHERE Monedas.Valor < 1 OR Monedas.Peso >= 2 AND Monedas.Diametro = 3 ORDER BY Valor ASC"},
+        {"Monedas",
+         {{"Valor", "<", "1", ""}, {"Peso", "<=", "2", "Y"}, {"Diametro", "<>", "3", "O"}, {"Repetida", "=", "-1", "Y"}},
+         "Valor",
+         false,
+         " WHERE Monedas.Valor < 1 AND Monedas.Peso <= 2 OR Monedas.Diametro <> 3 AND Monedas.Repetida = -1"
+         " ORDER BY Valor ASC"},
         // An incomplete row ends the conditions, later rows are ignored.
         {"Monedas",
          {{"Valor", "=", "1", ""}, {"Peso", "=", "", "Y"}, {"Diametro", "=", "3", "Y"}},
@@ -101,6 +125,10 @@
         // dereferenced.
         ASSERT_TRUE(filter) << rejected.motivo.toStdString();
         EXPECT_EQ(filter->toText(), c.text);
+        // The order is also held as one entry of its own, apart from the text.
+        ASSERT_EQ(filter->order.size(), 1);
+        EXPECT_EQ(filter->order.first().field, c.index);
+        EXPECT_EQ(filter->order.first().descending, c.descending);
     }
 }
 
@@ -124,7 +152,8 @@
 
 // Covers a word for a number, an impossible date on the second row (reported as row 1), and a date
 // with trailing text. It also covers a yes/no word, an excluded field, a field name with extra
-// text, an unknown operator, and an excluded order field reported as row -1.
+// text, an unknown operator, and an excluded order field reported as row -1. A word for a number
+// in a row joined by "O", or in the row after it, refuses the whole filter too.
 TEST(ConstruirFiltro, RefusesAValueItsFieldCannotHold)
 {
     const struct {
@@ -140,6 +169,11 @@
         {"Monedas", {{"Historia", "=", "x", ""}}, "Referencia", 0},
         {"Monedas", {{"Valor; DROP", "=", "1", ""}}, "Referencia", 0},
         {"Monedas", {{"Valor", "LIKE", "1", ""}}, "Referencia", 0},
+        {"Monedas", {{"Valor", ">", "1", ""}, {"Peso", "=", "dos", "O"}}, "Referencia", 1},
+        {"Monedas",
+         {{"Valor", ">", "1", ""}, {"Peso", "=", "2", "O"}, {"Diametro", "=", "tres", "Y"}},
+         "Referencia",
+         2},
         {"Monedas", {}, "Observaciones", -1},
     };
     for (const auto& c : cases) {
@@ -147,6 +181,77 @@
         EXPECT_FALSE(construirFiltro(c.table, fieldsOf(c.table), c.rows, c.index, false, &rejected));
         EXPECT_EQ(rejected.fila, c.row);
         EXPECT_FALSE(rejected.motivo.isEmpty());
+    }
+}
+
+// The flat text of a filter does not show which rows are held together, so this reads the
+// condition's own nodes: rows joined by "Y" form a group, and "O" stands between groups.
+TEST(ConstruirFiltro, GroupsTheRowsWithAndBeforeOr)
+{
+    const struct {
+        QList<FilaFiltro> rows;
+        const char* groups;
+    } cases[] = {
+        {{{"Valor", "<", "1", ""}, {"Peso", "<=", "2", "Y"}, {"Diametro", "<>", "3", "O"}},
+         "(Monedas.Valor < 1 AND Monedas.Peso <= 2) OR Monedas.Diametro <> 3"},
+        {{{"Valor", "<", "1", ""}, {"Peso", ">=", "2", "O"}, {"Diametro", "=", "3", "Y"}},
+         "Monedas.Valor < 1 OR (Monedas.Peso >= 2 AND Monedas.Diametro = 3)"},
+        {{{"Valor", "<", "1", ""}, {"Peso", "<=", "2", "Y"}, {"Diametro", "<>", "3", "O"}, {"Repetida", "=", "-1", "Y"}},
+         "(Monedas.Valor < 1 AND Monedas.Peso <= 2) OR (Monedas.Diametro <> 3 AND Monedas.Repetida = -1)"},
+        {{{"Valor", "<", "1", ""}, {"Peso", "<=", "2", "O"}, {"Diametro", "<>", "3", "Y"}, {"Repetida", "=", "-1", "O"}},
+         "Monedas.Valor < 1 OR (Monedas.Peso <= 2 AND Monedas.Diametro <> 3) OR Monedas.Repetida = -1"},
+        // One joiner throughout makes no groups.
+        {{{"Valor", "<", "1", ""}, {"Peso", "<=", "2", "Y"}, {"Diametro", "<>", "3", "Y"}},
+         "Monedas.Valor < 1 AND Monedas.Peso <= 2 AND Monedas.Diametro <> 3"},
+        {{{"Valor", "<", "1", ""}, {"Peso", "<=", "2", "O"}, {"Diametro", "<>", "3", "O"}},
+         "Monedas.Valor < 1 OR Monedas.Peso <= 2 OR Monedas.Diametro <> 3"},
+        // The incomplete row ends the conditions, and the alternative before it stays.
+        {{{"Valor", "<", "1", ""}, {"Peso", ">=", "2", "O"}, {"Diametro", "=", "", "Y"}},
+         "Monedas.Valor < 1 OR Monedas.Peso >= 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups);
+        const auto filter = construirFiltro("Monedas", fieldsOf("Monedas"), c.rows, "Referencia", false);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(grouped(filter->where), c.groups);
+    }
+}
+
+TEST(ConstruirFiltro, ComparesTheQualifiedFieldWithTheRowsOperator)
+{
+    const struct {
+        const char* text;
+        db::Op op;
+    } cases[] = {
+        {"=", db::Op::Equal},      {"<>", db::Op::NotEqual}, {"<", db::Op::Less},
+        {"<=", db::Op::LessEqual}, {">", db::Op::Greater},   {">=", db::Op::GreaterEqual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<FilaFiltro> rows = {{"Valor", c.text, "1", ""}};
+        const auto filter = construirFiltro("Monedas", fieldsOf("Monedas"), rows, "Referencia", false);
+        ASSERT_TRUE(filter);
+        ASSERT_EQ(filter->where.kind(), db::Condition::Kind::Compare);
+        EXPECT_EQ(filter->where.field(), "Monedas.Valor");
+        EXPECT_EQ(filter->where.op(), c.op);
+        EXPECT_EQ(filter->where.value(), db::Value(1.0));
+    }
+}
+
+// No rows, then a first row without its field, its operator or its value. An empty condition
+// selects every card.
+TEST(ConstruirFiltro, LeavesTheConditionEmptyWithoutACompleteRow)
+{
+    const QList<FilaFiltro> cases[] = {
+        {},
+        {{"", "=", "1", ""}},
+        {{"Valor", "", "1", ""}},
+        {{"Valor", "=", "", ""}},
+    };
+    for (const auto& rows : cases) {
+        const auto filter = construirFiltro("Monedas", fieldsOf("Monedas"), rows, "Referencia", false);
+        ASSERT_TRUE(filter);
+        EXPECT_TRUE(filter->where.isEmpty());
     }
 }
 
